The misspelt-key tests check how a missing-key error and its hint are written, but not that the JSON error line can be read back. Please cover reading the line back, both with a hint and without one, so that a suggestion lost in transit fails a test.

The test that ends here compares written text. For the input {"titel":"x"}, the text form must end with the hint in parentheses: found "titel"; did you mean "title"?. That pins the writing direction, but a person reading that text is not the only consumer. The program also has decodeErrorObject, which takes the object inside "error" and rebuilds a DecodingError from it. If that reader dropped the hint, the comparison of written text would still pass.

I add a separate test that goes the whole way round: decode a bad content state, write the error with errorJson, parse the line with json::parse, and hand its "error" member to decodeErrorObject. The result is compared with the first error as a whole. DecodingError has a defaulted equality, so one comparison covers kind, coding path, description and hint. Comparing only the hint would be narrower and no shorter. Spelling out the expected line again would only repeat the writing check.

Two inputs matter. With {"titel":"x"} the error carries a hint, and the error read back must carry the same one. With {"heading":"x"} nothing is near "title", so the hint is empty and the error line has no "hint" member. The reader must accept that line and leave the hint empty, rather than fail with an error of its own. Today neither input is read back here; with the new test, both must give an error equal to the one that was written.

Parsing and the lookup of "error" are asserted before the reader is called, with the line in the message, so a malformed line is not mistaken for a fault in the reader. The parser lives in the loop body because the parsed element is valid only as long as its parser. The test calls errorJson, decodeErrorObject and json::parse directly, so I include json/error.hpp and json/parse.hpp by name instead of relying on model/coding.hpp to bring them in. No program code has to change.

@@ -5,6 +5,8 @@
 
 #include <functional>
 
+#include "json/error.hpp"
+#include "json/parse.hpp"
 #include "model/coding.hpp"
 #include "updates/envelope_coding.hpp"
 
@@ -96,5 +98,24 @@
             "you mean \"title\"?)");
 }
 
+// The error line reads back as the error it was written from: with its hint when there is one,
+// and with an empty hint when nothing near was found.
+TEST(MisspeltKey, TheErrorLineReadsBackWithItsHintOrWithoutOne) {
+  for (const char* body : {R"({"titel":"x"})", R"({"heading":"x"})"}) {
+    SCOPED_TRACE(body);
+    const auto decoded = decodeContentState(body);
+    ASSERT_FALSE(decoded.ok());
+    const std::string line = errorJson(decoded.error());
+    simdjson::dom::parser parser;
+    const auto document = json::parse(parser, line);
+    ASSERT_TRUE(document.ok()) << line;
+    simdjson::dom::element object;
+    ASSERT_EQ((*document)["error"].get(object), simdjson::SUCCESS) << line;
+    const auto readBack = decodeErrorObject(object);
+    ASSERT_TRUE(readBack.ok()) << line;
+    EXPECT_EQ(*readBack, decoded.error());
+  }
+}
+
 }  // namespace
 }  // namespace corvlin
